When the player lets go of a dial of the combination lock near a mark, the dial stays at the exact angle where it was dropped. The character counts, but the dial looks crooked, and the next turn starts from that offset. Its dust can also keep flying if the dial was still moving when it was dropped.

A released dial that stands at a mark should slide smoothly and quickly onto that mark during play, with its dust flying until it rests. A dial dropped between marks should stay where it is. Which character a drop enters must not change.

In the present code an angle changes during play only through Turn, and Update calls TurnTinyDial or TurnBigDial only while the matching dragging flag is set. Once the dial is released, nothing moves it any more. The lock rules accept a dial as standing at a mark when it lies strictly within kDialSnap, about 0.157 radians or nine degrees, of that mark's angle. A drop can therefore be valid and still leave the dial visibly off its mark.

The dust has a related gap. Turn interrupts a running emitter only in a frame where after equals before. If the dial moves in the same frame in which the click drops it, Turn leaves the emitter running, and no later call to Turn sees the dial at rest. The emitter is probably looped, so the dust would go on flying over a motionless dial until that dial is held still again. Since a settling dial needs dust as well, one rule should cover both cases: dust runs while the dial moves and stops when it does not.

I want the slide to be a small step made every frame. Setting the angle to the mark at the moment of the drop would be shorter, but the dial would jump by up to nine degrees, and the angle belonging to the drop itself would change. With a step per frame, the drop still uses the angle Turn has just produced, so the character is chosen exactly as it is now. The slide begins in the next playing frame.

The step needs no extra state. SettleDial asks DialPositionAt which mark the dial stands at and moves the angle towards DialPositionAngle of that mark by kSettleSpeed times dt. Because it only ever gets closer, the next frame finds the same mark again. When the remaining gap is no larger than the step, the angle is set to the mark's angle exactly, so the dial cannot overshoot or oscillate. A negative position means the dial is between marks, and then the angle is left alone.

Take a tiny dial dropped at 0.60 radians. Mark 1 lies at 40 degrees, about 0.698, so the gap is about 0.098 and the drop is valid. Today the dial stays at 0.60. With a speed of 0.8 radians per second and frames of 0.05 seconds, each step is 0.04, so the angle goes to 0.64, then 0.68, and then exactly onto the mark. The following frame reports no movement and the dust is interrupted. A dial dropped at 0.35 is about 0.35 from both mark 0 and mark 1, so it stays at 0.35 under either behaviour. The longest possible slide takes just under 0.2 seconds.

The order inside Update matters. Settling runs before the held dial turns and before the click is handled, and it skips the dial that is held, so it never works against the mouse. If the player grabs a dial that is still sliding, the grab should read the angle of that moment, and the turn continues from there without a jump. The slide adds nothing to the click accumulator, so it makes no click sound.

The starting and stopping of the dust moves out of Turn into DriveDust, which both kinds of movement use. For a held dial the outcome is the same as before: a moving dial starts an emitter that is not running, a still one interrupts a running emitter, and a null emitter is ignored. One consequence I accept is that the profile probably keeps the angle of the drop, because saving belongs to the drop. A dial loaded slightly off its mark would then slide onto it, with a short puff of dust, once play begins.

A test should drop a dial slightly off a mark, run a few frames and expect DialPositionAngle of that mark exactly. It should also pin down that a dial between marks does not move, that a held dial is not pulled towards a mark, and that a dial dropped while moving has its dust interrupted once it rests. A frame with dt of zero is worth including: the step is then zero, the angle does not change, and SettleDial reports no movement.

@@ -2,7 +2,8 @@
  * Runs the combination lock. The constructor finds both dials' dust emitters and reads the
  * profile. Update passes each puzzle click to HandleClick, which grabs a dial, drops the held one
  * (EnterCharacter, then CheckCode) or applies an item to a picked object, while Turn keeps a held
- * dial following the mouse every frame. Tiny() and Big() bundle a dial's node, characters, sounds,
+ * dial following the mouse every frame and SettleDial slides a released one on to the mark it
+ * stands at. Tiny() and Big() bundle a dial's node, characters, sounds,
  * member pointers into m_dials and click accumulator, so Grab, Turn and EnterCharacter serve both
  * dials. m_dials goes to the profile after every drop and every wrong entry, and once the code
  * holds, the win follows kWinWait seconds later.
@@ -40,9 +41,34 @@
 constexpr const char* kDustObject = "G03_Dust";
 constexpr const char* kTissueEffect = "G03_Tissue ";  // the effect's name ends in a blank
 constexpr const char* kFrontDoor = "root/FrontDoorOpen";
+// Radians per second of a released dial sliding on to its mark: the widest gap, kDialSnap, closes
+// in a fifth of a second.
+constexpr float kSettleSpeed = 0.8f;
 
 // False for a null emitter, so the results of FindLoadedEmitter can be passed straight in.
 bool IsRunning(const MP::CEmitter* emitter) { return emitter && emitter->GetState() == MP::CEmitter::kRunning; }
+
+// Starts a dial's dust when the dial moves and lets it die out when the dial rests; nothing for a
+// null emitter.
+void DriveDust(MP::CEmitter* dust, bool moving) {
+  if (!dust || IsRunning(dust) == moving) return;
+  if (moving)
+    dust->Start();
+  else
+    dust->InterruptEmitter();
+}
+
+// One frame of a released dial: it moves towards the exact angle of the mark it stands at and
+// stops there; between marks it stays. True when the angle changed.
+bool SettleDial(float& angle, float dt) {
+  const int32_t k = DialPositionAt(angle);
+  if (k < 0) return false;
+  const float before = angle;
+  const float rest = DialPositionAngle(k);
+  const float step = kSettleSpeed * dt;
+  angle = std::fabs(rest - before) <= step ? rest : before + std::copysign(step, rest - before);
+  return angle != before;
+}
 
 }  // namespace
 
@@ -122,12 +148,9 @@
   const float after = WrapDialAngle(m_dials.*dial.grabAngle + (MouseAngle(dial.node) - m_dials.grabMouseAngle));
   m_dials.*dial.angle = after;
   *dial.clickAccumulator += std::fabs(before - after);
-  // A frame without movement stops the dust, so it flies only while the dial turns.
-  if (after == before) {
-    if (IsRunning(dial.dust)) dial.dust->InterruptEmitter();
-    return;
-  }
-  if (dial.dust && !IsRunning(dial.dust)) dial.dust->Start();
+  // A frame without movement stops the dust and makes no click.
+  DriveDust(dial.dust, after != before);
+  if (after == before) return;
   // Past kDialSnap of movement one click sounds and the count starts again from 0; the remainder
   // is dropped.
   if (*dial.clickAccumulator > kDialSnap) {
@@ -202,6 +225,10 @@
   if (!m_introShown && m_playable && !IsRunning(FindLoadedEmitter(kTissueEffect)))
     ShowIntroOnce("G03_1_Dialog", LockIntroFlag(SavedBlock()));
   if (m_pressed && IsMouseOverSkipButton()) m_skipRequested = true;
+  // A dial that is not held settles on its mark, silently; its dust flies until it rests. A dial
+  // dropped in this frame starts to settle in the next one.
+  if (!m_draggingTiny) DriveDust(m_smallDust, SettleDial(m_dials.tinyAngle, dt));
+  if (!m_draggingBig) DriveDust(m_bigDust, SettleDial(m_dials.bigAngle, dt));
   // The held dial turns before the click is handled, so a drop enters the character at this
   // frame's angle.
   if (m_draggingTiny)
